Whole-word search misjudges text in which a letter takes more than one QChar. With wholeWord set, "cafe" is found inside "café" when the accent is a separate combining mark, and a Hindi consonant is found although its vowel sign follows it. A letter outside the basic plane beside a match is not recognised as a letter either. Replace All can therefore cut words apart. Such neighbours should count as the letters they are or belong to, in both search directions, in the selection check and in Replace All. Marks on symbols must not create words, and searches without wholeWord must behave as before.

The whole-word test looks at exactly one QChar on each side of a match. StandsAlone reads text.at(start - 1) and text.at(end) and passes each to IsWordCharacter, which asks isLetterOrNumber or compares with the underscore. That works as long as one QChar is one letter. It fails when a letter is written as several UTF-16 units, because the unit beside the match is then either a combining mark or half of a surrogate pair. Neither is in a letter or number category, so the test reports a word boundary in the middle of a word.

Take the search text "cafe" with wholeWord set, and the text "cafe", U+0301, a space, "cafe", which is 10 units long. The first candidate is at 0 and ends at 4, where text.at(4) is U+0301. Today that is not a word character, so FirstFrom returns 0. With "bar" as the replacement, ReplaceAll takes both places, and the accent from the first word ends up on the "r" of "bar". What I want is for the candidate at 0 to fail and the one at 6 to be found, so that the count is 1 and the accented word stays intact.

The left side has the same fault. In "e", U+0301, "tat", the candidate "tat" is at 2 and the unit before it is the mark, so it passes today although it is the tail of a longer word. Combining marks are not only a matter of decomposed accents, which a user could avoid by typing composed letters. Vowel signs in Hindi are marks as well and usually have no composed form, so the single letter U+0915 is found as a whole word in U+0915, U+0940. For such scripts the option is unreliable in ordinary text.

The simplest repair would be to let isMark count as a word character too. That goes wrong with marks on things that are not letters. A heart symbol followed by the variation selector U+FE0F and then "ok" has a mark directly before "ok", and "ok" would stop being found as a whole word there, although it is found today. So a mark has to take its class from the character it is attached to. EndsInWord walks back over marks until it reaches a base character and asks IsWordCharacter about that one. For the heart it reaches U+2764, which is a symbol, and "ok" at 2 is still accepted.

A mark directly after the match is attached to something at or before the end of the match, so StartsInWord hands that case to EndsInWord with the same position. In the "cafe" example it walks back from 4, reads "e" and rejects the candidate. This means that the test can now look inside the match, so the comment saying that only the outside neighbours are looked at has to change. The documented example still holds: for "a." in "a.b" the character after the match is "b", which is no mark, and the candidate fails as before.

Surrogate pairs need the units put together before any category is asked for. U+1D400, a mathematical bold A, takes two units. In U+1D400 followed by "x", the candidate "x" is at 2 and text.at(1) is a low surrogate, so it passes today. CodePointBefore joins the pair and CodePointAt does the same on the right, so IsWordCharacter takes a char32_t and sees a letter. A surrogate without its partner stands for itself and is still no word character, which keeps damaged text working as it does now. The walk over marks steps back by two units when the mark itself needs a pair.

I considered two other routes. Normalising both strings to composed form would change positions and lengths, and the interface works in character positions of the given text; it would also do nothing for vowel signs without a composed form. QTextBoundaryFinder follows the Unicode word rules, which are not the rule here: letters, digits and the underscore make words, and "a." must not pass in "a.b". Keeping the present rule and only reading characters properly is the smaller change in behaviour.

FirstFrom, LastBefore and MatchesAt each spell out the wholeWord check next to the call to StandsAlone. Since I am rewriting that test, I fold the flag into it as PassesWordTest, which takes the search and the start. The editor uses FindWrapping to select and MatchesAt to decide whether the selection can be replaced, so the two must agree on what a match is. MatchesAt has already required length to equal search.text.size(), so the start is enough. Without wholeWord the function returns true at once, and plain searches give the same results.

The new rule can only turn down candidates that pass today. A neighbour that is a letter, digit or underscore in one unit is no mark and no surrogate, so it is judged as before. Both ends of the text remain boundaries: EndsInWord returns false at 0, which also covers a text that begins with marks and has no base character. Callers will notice that FindWrapping can return a later position or -1, that MatchesAt can refuse a selection it used to accept, and that the count from ReplaceAll can be lower.

Tests should pin down the "cafe" text forwards from 0, giving 6, and backwards from 5, where the candidate at 0 is rejected and the wrapped pass gives 6 too. They should check ReplaceAll on it with a count of 1, and MatchesAt at 0 with length 4, which should be false with wholeWord and true without it. I would add the "tat" case, the Hindi letter, U+1D400 on either side of "x", and the heart symbol before "ok", which must still be found at 2. The cost is small: ordinary text needs one look on each side, and the walk is only as long as the run of marks.

@@ -2,7 +2,8 @@
  * Finds and replaces plain text in a QString by character position. FirstFrom and LastBefore walk
  * the candidate matches in one direction and pass over those that fail the whole-word test.
  * FindWrapping searches from the given position and, if that fails, once more from the far end,
- * while ReplaceAll is built on FirstFrom alone.
+ * while ReplaceAll is built on FirstFrom alone. Positions count QChars, but the whole-word test
+ * reads a surrogate pair as one character and a combining mark as part of the one before it.
  */
 #include "core/TextSearch.h"
 
@@ -10,20 +11,58 @@
 
 namespace {
 
-bool IsWordCharacter(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
+bool IsWordCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The code point that starts at start. Here and below, a surrogate without its partner stands for
+// itself, and so is no word character.
+char32_t CodePointAt(const QString& text, qsizetype start) {
+    const QChar first = text.at(start);
+    if (first.isHighSurrogate() && start + 1 < text.size() && text.at(start + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(start + 1));
+    return first.unicode();
+}
+
+// The code point that ends just before end, which must not be 0.
+char32_t CodePointBefore(const QString& text, qsizetype end) {
+    const QChar last = text.at(end - 1);
+    if (last.isLowSurrogate() && end >= 2 && text.at(end - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(end - 2), last);
+    return last.unicode();
 }
 
 Qt::CaseSensitivity CaseOf(const TextSearch& search) {
     return search.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
-// Both ends of the text count as word boundaries. Only the neighbours outside the match are looked
-// at, so "a." does not stand alone in "a.b".
-bool StandsAlone(const QString& text, qsizetype start, qsizetype length) {
-    const qsizetype end = start + length;
-    return (start == 0 || !IsWordCharacter(text.at(start - 1))) &&
-           (end == text.size() || !IsWordCharacter(text.at(end)));
+// Whether the text before end stops in a word. A mark counts as the character it is attached to:
+// an accent on a letter is part of the word, a variation selector on a symbol is not.
+bool EndsInWord(const QString& text, qsizetype end) {
+    while (end > 0) {
+        const char32_t c = CodePointBefore(text, end);
+        if (!QChar::isMark(c))
+            return IsWordCharacter(c);
+        end -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
+// Whether the text from start on begins in a word. The character a mark is attached to lies
+// before start.
+bool StartsInWord(const QString& text, qsizetype start) {
+    const char32_t c = CodePointAt(text, start);
+    return QChar::isMark(c) ? EndsInWord(text, start) : IsWordCharacter(c);
+}
+
+// Every match passes unless whole words are asked for. Both ends of the text count as word
+// boundaries. The characters next to the match decide, so "a." fails in "a.b"; the match itself
+// is looked at only when a mark follows it, so "cafe" fails before a combining accent.
+bool PassesWordTest(const QString& text, const TextSearch& search, qsizetype start) {
+    if (!search.wholeWord)
+        return true;
+    const qsizetype end = start + search.text.size();
+    return !EndsInWord(text, start) && (end == text.size() || !StartsInWord(text, end));
 }
 
 qsizetype FirstFrom(const QString& text, const TextSearch& search, qsizetype from) {
@@ -31,7 +70,7 @@
     // tried: as a whole word, "a a" in "ba a a" fails at 1 and is found at 3.
     for (qsizetype at = text.indexOf(search.text, from, CaseOf(search)); at >= 0;
          at = text.indexOf(search.text, at + 1, CaseOf(search))) {
-        if (!search.wholeWord || StandsAlone(text, at, search.text.size()))
+        if (PassesWordTest(text, search, at))
             return at;
     }
     return -1;
@@ -47,7 +86,7 @@
     // last character and would begin again.
     for (qsizetype at = text.lastIndexOf(search.text, latestStart, CaseOf(search)); at >= 0;
          at = at == 0 ? -1 : text.lastIndexOf(search.text, at - 1, CaseOf(search))) {
-        if (!search.wholeWord || StandsAlone(text, at, search.text.size()))
+        if (PassesWordTest(text, search, at))
             return at;
     }
     return -1;
@@ -71,7 +110,7 @@
 bool MatchesAt(const QString& text, const TextSearch& search, qsizetype start, qsizetype length) {
     return !search.text.isEmpty() && length == search.text.size() && start >= 0 && start + length <= text.size() &&
            QStringView(text).mid(start, length).compare(search.text, CaseOf(search)) == 0 &&
-           (!search.wholeWord || StandsAlone(text, start, length));
+           PassesWordTest(text, search, start);
 }
 
 ReplaceAllResult ReplaceAll(const QString& text, const TextSearch& search, const QString& replacement) {
